The requester tests can choose which requesters the test adapter declares only by changing the environment of the whole test process around a run, and the setting outlives the run if it is not cleared. A single applet run should be able to say which requesters the adapter declares, with no effect on the test process. The existing system-only case should also confirm from the adapter's log that the system request arrived and that no file request did. A further case should show that the same answers lead to different routing with and without the restriction.

The routing test needs the adapter to declare only the system requester. It gets that by calling setenv on LVT_REQUESTER_FLAGS, calling RunApplet, and then calling unsetenv. This works because the command inherits the environment of the test process, but the choice belongs to one run and is stored where every later run in the process can see it.

The unsetenv call is also not a true restore. If LVT_REQUESTER_FLAGS already has a value when the test starts, that value is overwritten with "2" and then dropped. If something between the two calls throws, "2" stays in place, and the next adapter run would silently have only its system requester declared. Neither is a bug in the runtime, but both make one test able to influence another.

The assertions have a gap as well. The test looks at a non-zero exit code, at "system 1" as the first output line and at the text "not supported on this platform" in the error output. Together these suggest that the file request went to the platform, yet nothing reads run.log, which is where an adapter call would appear. The test's name speaks of where requests go, so it should check the destination directly.

RunApplet already has the right mechanism. It builds its command from shell assignments such as LVT_REQUESTER_ANSWERS='...' and LVT_REQUESTER_LOG='...', which apply to the launched program and nothing else. I add a fourth parameter, declared, and when the adapter is in use and the string is not empty, one more assignment joins that prefix. The parameter defaults to an empty string, so a call with three arguments builds exactly the command it builds today.

I considered a small guard object that saves the old value and restores it on scope exit. It would cure the restore problem, but it would still alter the process environment for the length of the run, and it needs more code than one assignment. A general list of extra environment settings would also work, but there is one variable to set here, and a narrow parameter says at the call site what the run is about.

Take RunApplet("requests", {"1"}, true, "2"). At present there is no fourth argument, and the flag reaches the program only through inheritance. With the parameter, the command begins with the answers and log assignments, then LVT_REQUESTER_FLAGS='2', then SDL_VIDEODRIVER=offscreen and the timeout call. The program sees the same value as before, so the exit code, the "system 1" line and the error text should not change. The test process's own environment is untouched throughout.

Two edge cases deserve a plain rule. An empty declared does not clear the variable; it leaves LVT_REQUESTER_FLAGS as it stands, so a value exported by whoever starts the tests is still inherited, just as it is now. A value given together with adapter == false is ignored, because the scripted back-end uses the LV_REQUESTER_ variables instead. The comment above RunApplet states both.

For the log I want a small helper that returns the lines beginning with a given word followed by a space. LinesOf(run.log, "FileRequest") is then empty when the adapter was never asked for files, and the same helper works on the applet's own output. I check the first SystemRequest line in full, with its title, body, 144 and button text. I deliberately do not demand that it is the only one: the applet ends with an error in this case, and whether the runtime ever reports an error through a system requester is still to be checked.

A second weakness is that the restricted run supplies only the answer "1". With one answer available, a failure on the file request could be confused with the adapter running out of answers. The new case therefore supplies a full set of eight and runs "requests" twice. With declared as "2", the output must hold no "files" line and the log no FileRequest, even though "/x/a.png|/y/b.jpg" is ready as the next answer.

The second run uses the same answers without the restriction and must exit with 0, print "files /x/a.png /y/b.jpg " with its trailing space, and log two FileRequest calls. The applet probably makes exactly two such requests, since two of the answers are file choices, and that count has to agree with the test that checks the whole log. Running the unrestricted case second also pins down the point of the parameter: the flags given to one run do not carry over to the next.

@@ -30,8 +30,11 @@
 };
 
 // Runs build/tests/ui/requesters_exe/<stem>.lva with the answers; adapter: the test
-// requester adapter is required, else the scripted back-end answers.
-AppletRun RunApplet(const std::string &stem, const std::vector<std::string> &answers, bool adapter)
+// requester adapter is required, else the scripted back-end answers. declared: the flags
+// of the requesters the adapter declares, for this run alone ("2": the system requester);
+// empty leaves LVT_REQUESTER_FLAGS as it stands, and without the adapter it is ignored.
+AppletRun RunApplet(const std::string &stem, const std::vector<std::string> &answers, bool adapter,
+                    const std::string &declared = "")
 {
     lvScratchFolder dir("lv_requesters_exe_");
     EXPECT_FALSE(dir.path.empty());
@@ -42,6 +45,7 @@
     }
     std::string command = adapter ? "LVT_REQUESTER_ANSWERS='" + base + "/answers' LVT_REQUESTER_LOG='" + base + "/log' "
                                    : "LV_REQUESTER_SCRIPT='" + base + "/answers' LV_REQUESTER_LOG='" + base + "/log' ";
+    if (adapter && !declared.empty()) command += "LVT_REQUESTER_FLAGS='" + declared + "' ";
     command += "SDL_VIDEODRIVER=offscreen timeout --preserve-status -k 5 20 '" + std::string(LV_BIN_DIR) +
                "/lumivarra' '" + LV_BUILD_DIR + "/tests/ui/requesters_exe/" + stem + ".lva'";
     if (adapter) command += " -REQUIREPLUGINS '" + std::string(LV_TESTPLUGIN_DIR) + "/testrequester'";
@@ -56,6 +60,16 @@
     s << err.rdbuf();
     run.err = s.str();
     return run;
+}
+
+// The lines that begin with this word and a space: the calls of one function in the
+// adapter's log, or one kind of result in an applet's output.
+std::vector<std::string> LinesOf(const std::vector<std::string> &lines, const std::string &word)
+{
+    std::vector<std::string> found;
+    for (const std::string &l : lines)
+        if (l.rfind(word + " ", 0) == 0) found.push_back(l);
+    return found;
 }
 
 }  // namespace
@@ -94,13 +108,37 @@
 {
     // Flags 0x2: only the system requester is the adapter's; the file requester goes to the
     // desktop row, which has no file dialog in this build: 1288 at once.
-    setenv("LVT_REQUESTER_FLAGS", "2", 1);
-    AppletRun run = RunApplet("requests", {"1"}, true);
-    unsetenv("LVT_REQUESTER_FLAGS");
+    AppletRun run = RunApplet("requests", {"1"}, true, "2");
     EXPECT_NE(run.exitCode, 0);
     ASSERT_GE(run.out.size(), 1u);
     EXPECT_EQ(run.out[0], "system 1");
     EXPECT_NE(run.err.find("not supported on this platform"), std::string::npos) << run.err;
+    std::vector<std::string> systemCalls = LinesOf(run.log, "SystemRequest");
+    ASSERT_FALSE(systemCalls.empty()) << "the declared requester did not reach the adapter";
+    EXPECT_EQ(systemCalls[0], "SystemRequest - \"Title\" \"Body\" 144 1=1 2=\"A|B|C\"");
+    EXPECT_EQ(LinesOf(run.log, "FileRequest"), std::vector<std::string>());
+}
+
+// The same answers with and without the restriction: an answer waiting for the file
+// requester does not bring it to an adapter that does not declare it, and the flags of
+// one run do not reach the next.
+TEST(RequestersExe, DeclaredFlagsDecideWhereTheFileRequestGoes)
+{
+    const std::vector<std::string> answers = {
+        "1", "/x/a.png|/y/b.jpg", "/z/c.png", "typed", "2", "Sans|12|255#65536", "0x112233", "cancel"};
+
+    AppletRun systemOnly = RunApplet("requests", answers, true, "2");
+    EXPECT_NE(systemOnly.exitCode, 0);
+    EXPECT_EQ(LinesOf(systemOnly.out, "system"), (std::vector<std::string>{"system 1"}));
+    EXPECT_EQ(LinesOf(systemOnly.out, "files"), std::vector<std::string>());
+    EXPECT_EQ(LinesOf(systemOnly.log, "FileRequest"), std::vector<std::string>());
+    EXPECT_NE(systemOnly.err.find("not supported on this platform"), std::string::npos) << systemOnly.err;
+
+    AppletRun all = RunApplet("requests", answers, true);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(LinesOf(all.out, "system"), (std::vector<std::string>{"system 1"}));
+    EXPECT_EQ(LinesOf(all.out, "files"), (std::vector<std::string>{"files /x/a.png /y/b.jpg "}));
+    EXPECT_EQ(LinesOf(all.log, "FileRequest").size(), 2u);
 }
 
 TEST(RequestersExe, ScriptedBackEndAnswersLikeADesktop)
